The frame rate tests cover snapping a rate to a standard one and choosing the conform decision, but nothing checks the conversion between a rate and its frame duration. An inexact duration would make a clip drift against the output. Pin down that conversion in both directions, for whole and fractional rates, including the duration of a rate that has first been snapped.

The opening comment describes the rate functions as two steps: snap a clip's rate to a standard one, then choose how fields and frames are repeated or skipped. FrameRateConform.h declares a third function, reciprocalTime, which swaps value and timescale so that a rate becomes a frame duration and back. These tests do not exercise it. That is a real gap, because a duration that is slightly wrong adds its error on every frame, whereas a wrong conform flag probably shows up at once.

The contract is narrow, so I can state exact results. For 30000/1001 the duration must have value 1001 and timeScale 30000. An implementation that went through seconds at a scale of 1000 would give 33/1000 instead, and today no check here would notice. With the new rows, both the value and the timeScale comparison fail in that case. The row for 125/10 expects 10/125, which also shows that the swap works for a rate with no standard neighbour.

I compare the value and timeScale members rather than whole MediaTime objects. The equality operator of MediaTime compares exact rational values across scales, so 1/25 and 1000/25000 count as equal. If I used only that operator, a version that reduced fractions or moved everything to one common scale could pass, although the header promises a swap. For this reason the table has 25/1 and 25000/1000 as separate rows: the two durations are equal as times but differ in both members. Each row also applies the function a second time and expects the members of the starting rate, because the header promises the way back too. A validity check comes first, since a time with the right numbers but without its valid flag would be useless to a caller.

One further check joins the two functions. Swapping 2997/100 directly gives 100/2997, which differs from 1001/30000 by about 33 nanoseconds per frame. Snapping first must give exactly 1001/30000. Here I do use whole-object equality, because the header fixes the snapped rate as a rational number and I do not want this test to depend on the scale in which it is written. The optional is asserted before it is dereferenced, so a failed snap is reported as a test failure and does not lead to undefined behaviour.

I leave out a rate of zero. Its swap would have a timeScale of 0, which isValid rejects, but the header does not say what reciprocalTime should return there, and a test should not invent that rule. The opening comment has to change as well, since it would otherwise still describe only two kinds of rate function. The new cases belong between the snapping test and GPUPathTable, so that the tests follow the order in which the header declares the functions.

@@ -2,8 +2,9 @@
  * Tests the pure calculations behind picture placement and frame rate matching, with no item or
  * session involved. Placement turns an output raster, a display size and a resize mode into a
  * rectangle, from which the decoding size and texture rectangle follow similar proportions. The
- * rate functions first snap a clip's rate to a standard one, then choose how fields and frames are
- * repeated or skipped for the output. Tables of inputs and exact results pin down the rounding.
+ * rate functions snap a clip's rate to a standard one, turn a rate into a frame duration and back,
+ * and choose how fields and frames are repeated or skipped for the output. Tables of inputs and
+ * exact results pin down the rounding.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,37 @@
   }
 }
 
+TEST(FrameRateConformTest, RatesAndFrameDurationsSwapExactly) {
+  struct Row {
+    const char* what;
+    pm::MediaTime rate;
+    std::int64_t durationValue;
+    std::int32_t durationScale;
+  };
+  // Times compare equal across scales, 1/25 and 1000/25000 for example, so the value and the scale
+  // are checked one by one. Swapping twice gives back the rate as it was written.
+  const Row rows[] = {
+      {"29.97", pm::MediaTime::make(30000, 1001), 1001, 30000},
+      {"23.976", pm::MediaTime::make(24000, 1001), 1001, 24000},
+      {"25 at a scale of 1000", pm::MediaTime::make(25000, 1000), 1000, 25000},
+      {"25 at a scale of 1", pm::MediaTime::make(25, 1), 1, 25},
+      {"12.5, not a standard rate", pm::MediaTime::make(125, 10), 10, 125},
+  };
+  for (const auto& row : rows) {
+    const auto duration = reciprocalTime(row.rate);
+    EXPECT_TRUE(duration.isValid()) << row.what;
+    EXPECT_EQ(duration.value, row.durationValue) << row.what;
+    EXPECT_EQ(duration.timeScale, row.durationScale) << row.what;
+    const auto back = reciprocalTime(duration);
+    EXPECT_EQ(back.value, row.rate.value) << row.what;
+    EXPECT_EQ(back.timeScale, row.rate.timeScale) << row.what;
+  }
+  // A rounded 29.97 lasts exactly 1001/30000 of a second once it is snapped, not 100/2997.
+  const auto snapped = snappedPlaybackRate(pm::MediaTime::make(2997, 100));
+  ASSERT_TRUE(snapped.has_value());
+  EXPECT_EQ(reciprocalTime(*snapped), pm::MediaTime::make(1001, 30000));
+}
+
 TEST(FrameRateConformTest, GPUPathTable) {
   const auto r25 = pm::MediaTime::make(25, 1);
   const auto r50 = pm::MediaTime::make(50, 1);
